The program folder tests say that data beside the program comes before a share folder, but the folder meant to compete is created where the program never looks. That check would still pass if the order were reversed. The rule that --home wins over QINDRAL_HOME has the same problem, because no case sets both, and the two settings are only tried on an installed copy.

Please make the tests put these sources in real competition, for the program folder and for the location of the shipped data, so that a change of precedence makes a test fail. The existing cases should stay.

The fixture creates `portable/dist/sys` and then `portable/share/qindral/dist/sys`, with the comment "its own dist/ comes first". The intention is clear: a copy with both kinds of shipped data should prefer the one beside it. The executable folder used for that copy is `portable` itself, though, and this is where the test goes wrong.

The header `programfolder.h` describes the share location as `<exe>/../share/qindral/dist`, so it is relative to the parent of the executable's folder. For `<root>/portable` that is `<root>/share/qindral/dist`, which the fixture does not create. The folder it does create lies one level too deep, at `<root>/portable/share/qindral/dist`. The "data beside the program" row therefore describes a copy with a single source of data, and the order named in the comment is never put to the test.

A wrong implementation shows the effect. Suppose `isInstalledCopy` looked only for the share folder and ignored the program's own `dist`. For `<root>/portable` it would find no `<root>/share/qindral/dist` and return false, so the present expectation would still hold. With an executable folder of `<root>/both/bin`, a `dist/sys` inside it and `<root>/both/share/qindral/dist/sys` next to it, the same implementation would return true, and `EXPECT_FALSE` would catch it.

The option and the environment variable have a similar gap. The header says that `--home` wins over `QINDRAL_HOME`, yet both `--home` rows have `{}` in the environment column, and the `QINDRAL_HOME` row passes no option. If the program read the variable first, all of these rows would still give `named`. Once `QINDRAL_HOME` is `<root>/other` and the option is `<root>/named`, the reversed order gives `other`, while the documented order gives `named`. I want this for both spellings, `--home DIR` and `--home=DIR`, because they may well be parsed by separate branches.

The overrides are also tried only with `installed` as the executable folder. The header makes no such restriction: the program folder is the executable's folder unless one of the two settings names another. An implementation that consulted them only for an installed copy would pass today. One row for each setting on `build`, and one for each on `portable`, closes that gap without testing every combination.

For the fixture, the obvious alternative is to turn `portable` into `portable/bin` and leave the rest alone. I prefer to keep `portable` as the plain unpacked copy, because a copy with no share folder near it is the ordinary case and deserves its own row. The copy with two sources gets its own tree, `both`. The misplaced folder under `portable` then has no purpose, so its place in the fixture goes to the two folders that do compete.

The mistake in the fixture was silent, so I also want a test that proves the share folder is where the program looks. It starts with `prefix/bin` and `prefix/share/qindral/dist/sys` alone and expects an installed copy. Then it creates `prefix/bin/dist/sys` and expects the answer to become false for the same executable folder. If the share folder were ever misplaced again, the first half would fail, and the second half could not pass for the wrong reason.

That test is also the natural place for `shippedDataDir`, whose documented order is `<exe>/dist`, then `<exe>/../share/qindral/dist`, then the source tree's `dist/`. Before the program has its own data the answer should be `prefix/share/qindral/dist`, and afterwards `prefix/bin/dist`. Checking this next to `isInstalledCopy` matters because the two functions have to agree: a copy that keeps its files beside itself but takes its shipped data from the prefix would be inconsistent.

Comparing those folders as plain strings would be fragile. The function may return a path that still contains `..`, and the temporary directory may be reached through a symbolic link. Neither spelling is wrong, so I compare canonical paths on both sides through a small helper in the anonymous namespace. `QDir::canonicalPath` gives an empty string for a folder that does not exist, but every expected folder here is created first, so two missing folders cannot compare equal by accident. The rows for `resolve` keep their present form of expectation, because `named` and `other` are never created and have no canonical path.

The environment needs little extra care. The comment at the loop says that a null value removes `QINDRAL_HOME`, so the new rows with `{}` are safe from a developer's own setting, and the others set the variable explicitly. By the header's description, `isInstalledCopy` and `shippedDataDir` depend only on the executable's folder, so the before-and-after test sets no variables. The comment at the top says that each test sets the variables concerned, which would no longer be accurate, so it has to speak of the tests that ask for the program folder. The comment above the first test should also mention the fourth kind of copy and the order of precedence.

Every new expectation follows from what the header documents, so the tests should pass with the program as it stands. What they pin down is the order: the option before the variable, either of them before the copy's own choice, and `<exe>/dist` before the share folder. Each new row has its own label, so if one of these rules is broken, a failure can be traced to the source that wrongly won. The three existing `isInstalledCopy` checks stay, with one more for `both`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program decides which folder holds its data, using a temporary tree that imitates
- * an installed, a built and an unpacked copy. The answer depends on the environment, so each test
- * sets the variables concerned through ScopedEnv, which restores them when its scope ends.
+ * an installed, a built and an unpacked copy, and one unpacked inside an installation's prefix. The
+ * program folder depends on the environment, so each test that asks for it sets the variables
+ * concerned through ScopedEnv, which restores them when its scope ends.
  */
 #include "core/programfolder.h"
 
@@ -47,11 +48,21 @@
     QByteArray m_old;
 };
 
+// The path with symbolic links and ".." resolved, so that two spellings of one folder compare
+// equal. A folder that does not exist gives an empty string.
+QString canonical(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
 } // namespace
 
 // Where the program folder is, for a copy run from its build folder (shipped
-// data found elsewhere), a copy unpacked with its data beside it, and an
+// data found elsewhere), a copy unpacked with its data beside it, the same in
+// the bin folder of a prefix that has share/qindral/dist too, and an
 // installed copy (<prefix>/bin beside <prefix>/share/qindral/dist).
+// --home wins over QINDRAL_HOME, and either wins over the folder that the copy
+// would use by itself.
 TEST(ProgramFolderResolve, InstalledCopiesUseTheUsersDataFolderUnlessOneIsNamed)
 {
     QTemporaryDir root;
@@ -61,12 +72,16 @@
     ASSERT_TRUE(r.mkpath(u"usr/share/qindral/dist/sys"_s));
     ASSERT_TRUE(r.mkpath(u"build"_s));
     ASSERT_TRUE(r.mkpath(u"portable/dist/sys"_s));
-    ASSERT_TRUE(r.mkpath(u"portable/share/qindral/dist/sys"_s)); // its own dist/ comes first
+    // Here <exe>/dist and <exe>/../share/qindral/dist both exist; its own dist/ comes first.
+    ASSERT_TRUE(r.mkpath(u"both/bin/dist/sys"_s));
+    ASSERT_TRUE(r.mkpath(u"both/share/qindral/dist/sys"_s));
     const QString installed = r.filePath(u"usr/bin"_s);
     const QString build = r.filePath(u"build"_s);
     const QString portable = r.filePath(u"portable"_s);
     const QString data = r.filePath(u"data"_s);
     const QString named = r.filePath(u"named"_s);
+    const QString other = r.filePath(u"other"_s); // in QINDRAL_HOME where --home has to win
+    const QString both = r.filePath(u"both/bin"_s);
     const ScopedEnv xdg("XDG_DATA_HOME", data);
 
     struct Case
@@ -82,8 +97,15 @@
         {"installed, --home", installed, {u"qindral"_s, u"--home"_s, named}, {}, named},
         {"installed, --home=", installed, {u"qindral"_s, u"--home="_s + named}, {}, named},
         {"installed, QINDRAL_HOME", installed, {u"qindral"_s}, named, named},
+        {"installed, --home over QINDRAL_HOME", installed, {u"qindral"_s, u"--home"_s, named}, other, named},
+        {"installed, --home= over QINDRAL_HOME", installed, {u"qindral"_s, u"--home="_s + named}, other, named},
         {"build folder", build, {u"qindral"_s}, {}, build},
+        {"build folder, --home", build, {u"qindral"_s, u"--home"_s, named}, {}, named},
+        {"build folder, QINDRAL_HOME", build, {u"qindral"_s}, named, named},
         {"data beside the program", portable, {u"qindral"_s}, {}, portable},
+        {"data beside the program, --home", portable, {u"qindral"_s, u"--home"_s, named}, {}, named},
+        {"data beside the program, QINDRAL_HOME", portable, {u"qindral"_s}, named, named},
+        {"data beside the program and in share", both, {u"qindral"_s}, {}, both},
     };
     for (const Case &c : cases) {
         // Cases with {} have a null envHome, so QINDRAL_HOME is removed for them and a value set
@@ -94,6 +116,29 @@
     EXPECT_TRUE(ProgramFolder::isInstalledCopy(installed));
     EXPECT_FALSE(ProgramFolder::isInstalledCopy(build));
     EXPECT_FALSE(ProgramFolder::isInstalledCopy(portable));
+    EXPECT_FALSE(ProgramFolder::isInstalledCopy(both));
+}
+
+// The same executable folder is asked about before and after it gets its own dist/. The first half
+// proves that the share folder is where the program looks for it, so in the second half only the
+// program's own data can have changed the answers.
+TEST(ProgramFolderShippedData, OwnDataComesBeforeTheShareFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir r(root.path());
+    ASSERT_TRUE(r.mkpath(u"prefix/bin"_s));
+    ASSERT_TRUE(r.mkpath(u"prefix/share/qindral/dist/sys"_s));
+    const QString exeDir = r.filePath(u"prefix/bin"_s);
+    const QString shared = r.filePath(u"prefix/share/qindral/dist"_s);
+    const QString own = r.filePath(u"prefix/bin/dist"_s);
+
+    EXPECT_TRUE(ProgramFolder::isInstalledCopy(exeDir));
+    EXPECT_EQ(canonical(ProgramFolder::shippedDataDir(exeDir)), canonical(shared));
+
+    ASSERT_TRUE(r.mkpath(u"prefix/bin/dist/sys"_s));
+    EXPECT_FALSE(ProgramFolder::isInstalledCopy(exeDir));
+    EXPECT_EQ(canonical(ProgramFolder::shippedDataDir(exeDir)), canonical(own));
 }
 
 TEST(ProgramFolderResolve, UserDataFolderDefaultsToLocalShare)
